While a brightness or contrast adjustment is active, each paint maps every pixel inside the bounding box of the clip region. When two small controls in opposite corners repaint together, nearly the whole editor picture is recalculated, although almost none of it is drawn. The per-paint work should follow the parts actually being repainted, with gaps between them left out where the graphics context can tell them apart. The drawn result must stay the same, and a full repaint should still be one pass over the image. Source image pixels in skipped gaps may keep their unadjusted colours afterwards.

When the effect is enabled, applyEffect intersects the image bounds with g.getClipBounds() and passes the resulting rectangle to mapPixels in one call. The only filter before that call is the check that the rectangle has a positive width and height. The clip bounds are the smallest rectangle around the clip region, so the shape of the region inside that rectangle is lost at this point.

That is fine when one control repaints, because the region and its bounding box are then the same. It is wasteful when the region consists of separate pieces. The effect is applied to the whole editor window, so a level meter on one side and a knob on the other can probably become dirty in the same paint. The box around both of them then covers everything in between, and every pixel in it goes through the lookup.

Take an 800 by 600 image with two dirty squares of 20 by 20, one at 0, 0 and the other at 780, 580. The clip bounds are the full 800 by 600, so mapPixels receives 480000 pixels, although only 800 of them are drawn. The cost depends on the distance between the controls rather than on their size.

Graphics does not hand out its clip region as a list of rectangles, but it has clipRegionIntersects, which says whether a given rectangle touches the region. I can therefore keep the bounding box as the outer limit, divide it into tiles and ask about each tile. With tiles of 64 pixels, the example above keeps the first tile, with 4096 pixels, and the clipped last tile at 768, 576, which is 32 by 24 and holds 768 pixels. The total falls from 480000 to 4864.

The tile size is a compromise. Smaller tiles follow the region more closely but need more queries, and each query may have to walk through the rectangles of the region. At 64 pixels a full repaint of 800 by 600 needs 13 by 10 tiles, which is 130 queries and little beside 480000 lookups. I start the grid at the top left corner of the clipped area instead of at the image origin, so a repaint that fits within 64 by 64 pixels needs only one query.

Calling mapPixels once per touched tile would be the simplest version, but I do not want it. Each call constructs a BitmapData in readWrite mode, and for image types that are not plain memory this can probably mean a costly transfer. A full repaint opens the pixels once today, and it should not open them 130 times afterwards. So touched tiles are joined along their row into a run, and a run that continues the previous one directly below, with the same left and right edges, extends it. A full repaint then ends as the single rectangle 0, 0, 800, 600, exactly as it does now.

I considered collecting the tiles in a juce::RectangleList and letting its consolidation do the joining. That would be shorter, but it searches for neighbours in general, whereas the tiles already arrive in row order. One waiting rectangle is enough to recognise the common cases. Its limit is that two separate columns of touched tiles are not joined downwards, because the runs of the two columns alternate. They cost one call per run, which is still correct and covers far fewer pixels than the box around them.

The rectangles must not overlap. The lookup writes its result back into the same image, so a pixel handed over twice in one paint would be adjusted twice. With a brightness of 0.3, which raises each channel by 38.4, such a pixel would end up about 77 levels brighter instead. The tiles are disjoint by construction, and joining only fills rectangles made of touched tiles, so this holds. I still want a comment at the point where mapPixels opens the pixels, because that requirement now matters to anyone who calls it.

The empty case needs no check of its own any more. If the clip bounds miss the image, the intersection is empty, the tile loops have nothing to visit and no rectangle is passed on. The last column and row are handled by intersecting each tile with the area, so a part never reaches beyond the image bounds. The image is drawn at 0, 0, so the tiles can be used as clip queries without conversion, for the same reason that the clip bounds already serve as image coordinates.

Some graphics backends probably answer clipRegionIntersects from the bounding box alone, for example under a transform that is more than a translation. Every tile then counts as touched, the runs join up again, and the call is the same one that is made today. An answer that is too generous therefore only costs time. The drawn result would suffer only if a tile that is really drawn were reported as untouched, and that would contradict what the method promises.

One difference can be observed from outside. The source image is modified in place, so pixels between two dirty pieces are adjusted today even though they are not drawn, and they keep their original colours once their tiles are skipped. Pixels outside the clip bounds already behave this way, so code that relies on the source image being fully mapped after a partial paint would already be wrong.

A test should reduce the clip region to two distant squares and compare the pixels drawn inside them with those of a full repaint. It should use a software image, where I expect the region to be kept exactly, and also check that a source pixel midway between the squares is unchanged. An L-shaped region is worth adding, because its runs differ in width from row to row, so an overlap would show up as a doubled adjustment. A plain repaint larger than 64 pixels in both directions pins down the clipped edge tiles.

@@ -1,7 +1,7 @@
 /*
- * Turns two adjustments into a lookup table once, then runs the pixels of the visible image area
- * through it at each paint and draws the result. While both adjustments are 0 the pixel pass is
- * skipped and the image is drawn as it came.
+ * Turns two adjustments into a lookup table once, then runs the image tiles that the clip region
+ * touches through it at each paint and draws the result. While both adjustments are 0 the pixel
+ * pass is skipped and the image is drawn as it came.
  */
 #include "plugin/editor/ObrentaGraphicsEffect.h"
 
@@ -9,12 +9,63 @@
 
 namespace
 {
+// Edge length of the squares in which the clip region is examined. Smaller tiles follow the region
+// more closely but need more queries per paint.
+constexpr int tileSize = 64;
+
 float saneAdjustment (float value)
 {
     // The finite test must come first, since clamping lets a NaN through. Infinity also becomes 0,
     // not the limit.
     return std::isfinite (value) ? juce::jlimit (-ObrentaGraphicsEffect::adjustmentLimit, ObrentaGraphicsEffect::adjustmentLimit, value)
                                  : 0.0f;
+}
+
+/** Hands the parts of the area that the clip region touches to the visitor, as rectangles that lie
+    within the area and never overlap. Touched tiles are joined along their row and then downwards,
+    so a repaint of the whole area stays a single rectangle. */
+template <typename Visitor>
+void visitRepaintedParts (const juce::Graphics& g, juce::Rectangle<int> area, const Visitor& visit)
+{
+    // Waits here until a run turns up that does not continue it.
+    juce::Rectangle<int> pending;
+
+    for (int y = area.getY(); y < area.getBottom(); y += tileSize)
+    {
+        for (int x = area.getX(); x < area.getRight(); x += tileSize)
+        {
+            juce::Rectangle<int> run;
+
+            // Stops at the first untouched tile, which the enclosing loop then steps over.
+            while (x < area.getRight())
+            {
+                const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (area);
+
+                if (! g.clipRegionIntersects (tile))
+                    break;
+
+                run = run.getUnion (tile);
+                x += tileSize;
+            }
+
+            if (run.isEmpty())
+                continue;
+
+            if (run.getY() == pending.getBottom() && run.getX() == pending.getX() && run.getRight() == pending.getRight())
+            {
+                pending = pending.getUnion (run);
+                continue;
+            }
+
+            if (! pending.isEmpty())
+                visit (pending);
+
+            pending = run;
+        }
+    }
+
+    if (! pending.isEmpty())
+        visit (pending);
 }
 } // namespace
 
@@ -56,11 +107,12 @@
     if (enabled)
     {
         // The image is drawn at 0, 0 below, so the clip bounds can be used directly as image
-        // coordinates.
+        // coordinates, and image tiles can be tested against the clip region as they are.
         const auto area = image.getBounds().getIntersection (g.getClipBounds());
 
-        if (area.getWidth() > 0 && area.getHeight() > 0)
-            mapPixels (image, area);
+        // Controls far apart share one large bounding box. The gaps between them are not drawn, so
+        // the tiles that lie wholly in a gap keep their unmapped colours.
+        visitRepaintedParts (g, area, [this, &image] (juce::Rectangle<int> part) { mapPixels (image, part); });
     }
 
     g.setOpacity (alpha);
@@ -74,6 +126,8 @@
     if (format != juce::Image::ARGB && format != juce::Image::RGB)
         return;
 
+    // The lookup works in place, so the areas passed in during one paint must not overlap: a pixel
+    // in two of them would be adjusted twice.
     const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::readWrite);
 
